The two charts in PicturePlots draw PSNR and bytes per picture as lines, but the exact figures cannot be read from them. With hundreds of pictures in a run, the axes give only a rough idea of which picture a dip belongs to and how deep it is, so one has to look it up in the CSV file. Resting the pointer inside the plot area should show a tool tip that gives, for each visible line, the nearest picture that has a value and that value: PSNR with two decimals in dB, bytes as a whole number. Titles, legends and plotted points stay as they are.

ViewOf wraps each chart in a plain QChartView, turns on antialiasing, gives it an accessible name and sets a minimum size. Nothing in it responds to the pointer, so the only numbers a user gets are the axis labels. At the minimum width of 360 pixels, a run of a thousand pictures puts about three or more pictures on every pixel, and nobody can tell from the axis whether a dip sits at picture 412 or 415. The data is already in the series, so the gap is purely one of presentation.

I want the figures on demand, without touching what is permanently on screen. Putting values into a title or a legend name would alter text that other code may read through psnrTitle() or the series accessors. Point labels on the line would be unreadable at these densities. A tool tip costs nothing until the pointer rests on the chart, and it leaves the drawing alone.

Qt Charts also offers a hovered signal on each series, which I could connect in the constructor. It depends on hitting the thin line itself, and the point it delivers is a position on the drawn line, not necessarily a picture. I would still need a search for the real picture, and the user would have to aim carefully. Handling QEvent::ToolTip in the view makes the whole plot area sensitive and gives one place that covers both charts.

So ViewOf creates a small QChartView subclass, PictureView, which overrides viewportEvent. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the anonymous namespace with the header unchanged. ViewOf still returns a QChartView pointer. The number of decimals and the unit come in as parameters, because dB figures need two decimals while a byte count is whole. The bytes chart passes an empty unit, since its axis already says what is counted.

The pointer position goes from viewport to scene to chart coordinates, and mapToValue then turns it into an axis value. Calling mapToValue without a series uses the chart's first one, which is right here because series attached with Attach share the same axes. For each visible line series I take the point whose x is closest to that value. I search per series, because two lines in one chart need not have values for the same pictures. Each line of the tip therefore names its own picture and never borrows a number from a neighbouring one.

Take a visible series named PSNR Y with points at picture 10 (34.217) and picture 12 (33.5), and a pointer at 10.8 on the picture axis. Under the present lines, resting there shows no figure at all. With PictureView the tip reads "PSNR Y, picture 10: 34.22 dB", because 10 is 0.8 away and 12 is 1.2 away. At exactly 11 the two are equally far, and std::min_element returns the first, so picture 10 wins again. A series named Bytes with 5120 at picture 10 gives "Bytes, picture 10: 5120".

There are cases where no figure applies. Before any run, the constructor calls Show(nullptr), so the series are probably empty; an empty series is skipped and the text stays empty. A hidden series is skipped too, so the tip does not mention a line that the user cannot see. Outside the plot area the text is also empty. Whenever the text is empty, the event goes on to QChartView::viewportEvent, so any tool tip that the chart's own items have, for instance in the legend, still works.

The search is linear and points() hands back the list, which is cheap enough for something that happens once per tool tip event. It does no work while pictures arrive, so the Show calls that the form job bench makes are not burdened by it. One limit follows from this: a tip that is already open is not refreshed when new pictures come in. It is updated with the next tool tip event after the pointer moves, which I find acceptable.

A test should show the widget, fill it through Show, send a QHelpEvent of type ToolTip to a view's viewport at the position of a known picture, and compare QToolTip::text(). It should cover a pointer between two pictures, a gap in the measured pictures, a hidden series, and a position outside the plot area, where no picture text may appear. It has to let the layout settle first, because the plot area is only meaningful once the chart has its size.

@@ -1,12 +1,72 @@
 #include "plots/PicturePlots.h"
 
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-QChartView* ViewOf(QChart* chart, const QString& name) {
-    auto* view = new QChartView(chart);
+// A chart view whose tool tip tells the figures of the pictures nearest to the pointer.
+class PictureView : public QChartView {
+public:
+    PictureView(QChart* chart, int decimals, const QString& unit)
+        : QChartView(chart), decimals_(decimals), unit_(unit) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TextAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // One line per visible series with points; empty outside the plot area.
+    QString TextAt(const QPoint& position) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(at)) {
+            return {};
+        }
+        const double pointer = chart()->mapToValue(at).x();
+        QStringList lines;
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (const QAbstractSeries* series : all) {
+            const auto* line = qobject_cast<const QLineSeries*>(series);
+            if (line == nullptr || !line->isVisible()) {
+                continue;
+            }
+            // The series may have points for different pictures, so each names its own.
+            const QList<QPointF> points = line->points();
+            const auto nearest = std::min_element(
+                points.begin(), points.end(), [pointer](const QPointF& a, const QPointF& b) {
+                    return std::abs(a.x() - pointer) < std::abs(b.x() - pointer);
+                });
+            if (nearest != points.end()) {
+                lines.append(QString("%1, picture %2: %3%4")
+                                 .arg(line->name())
+                                 .arg(nearest->x(), 0, 'f', 0)
+                                 .arg(nearest->y(), 0, 'f', decimals_)
+                                 .arg(unit_));
+            }
+        }
+        return lines.join('\n');
+    }
+
+    int decimals_;
+    QString unit_;
+};
+
+QChartView* ViewOf(QChart* chart, const QString& name, int decimals, const QString& unit) {
+    auto* view = new PictureView(chart, decimals, unit);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(name);
     view->setMinimumSize(360, 200);
@@ -30,8 +90,8 @@
     Attach(bytesChart_, bytes_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(ViewOf(psnrChart_.chart, "PSNR Y per picture"));
-    layout->addWidget(ViewOf(bytesChart_.chart, "Coded bytes per picture"));
+    layout->addWidget(ViewOf(psnrChart_.chart, "PSNR Y per picture", 2, " dB"));
+    layout->addWidget(ViewOf(bytesChart_.chart, "Coded bytes per picture", 0, ""));
     Show(nullptr);
 }
 
